When a table-driven font test fails, its message is hard to match to a case. The measuring checks print the case text as raw code page 936 bytes, which a UTF-8 terminal garbles, and a CR or LF in the text breaks the message's line. The flag checks print the flags in decimal, although they are bit masks. The checks for text at the ends of the int range give the position but not the text. Failure messages there should identify the case in readable ASCII, with flags in hexadecimal. What the checks verify must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the measuring loop, both expectations stream `c.text` straight into the failure message. That pointer refers to the same bytes that `MeasureText` receives, and the glyph fonts work in code page 936. A double-byte character therefore reaches the terminal as two bytes that are not valid UTF-8, and it usually shows up as replacement marks.

Control bytes are worse, because they act on the output instead of appearing in it. If the case text is two line feeds and the height comes out wrong, the present message ends in two blank lines, and nothing names the case. With the new lines the same failure ends in `"\x0A\x0A"`. For the character with the code 0xD6D0, the present message carries the raw bytes D6 and D0, and the new one reads `"\xD6\xD0"`. An empty text currently adds nothing at all to the message, while a quoted form shows `""`.

The flag checks have a related problem. They stream `c.flags` without a manipulator, so a `DWORD` is printed in decimal. `kFontSmooth` combined with `kFontBold` is 0x10000002, which is currently reported as 268435458. Nobody reads the two bits out of that number. Printing `flags 0x10000002` lets the reader compare it directly with the flag constants. I stream `std::hex` after the `0x` prefix, and since the flags are the last thing streamed in each message, the manipulator affects no other number there.

For the checks at the ends of the int range, the message holds `c.x` and `c.y` only. The position does identify a place, but whether a pen wraps depends on the text too: its length decides how far the pen moves to the right, and its line feeds decide how far it moves down. I keep the coordinates in their present form and append the text, so a failure shows both inputs of the draw call. This text needs the same escaping, since a line feed in it would split the message as well.

I considered converting the text with `Cp936ToUtf8`, which the platform layer declares, because real characters are nicer to read than escapes. That conversion turns invalid input into question marks, though, and half a character at the end of a text is exactly the kind of input a measuring test cares about. It also leaves the line feed problem unsolved. A small local function, `Quoted`, avoids both issues and keeps the message independent of the conversion code. Naming every case by hand would be another option, but such names have to be kept in step with the inputs, whereas the escaped text always comes from the input itself.

`Quoted` keeps the bytes from 0x20 up to 0x7E, except the backslash, and writes each other byte as `\x` with two hexadecimal digits. The backslash is escaped so that a literal backslash in the text cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before it is compared and split into digits, because a plain `char` above 0x7F may be negative, and its shifted value would then index outside the digit table. One consequence is that a trail byte in the ASCII range stays a plain character, so the bytes 81 40 appear as `\x81@`. That is still unambiguous, and the comment on the function says so.

Because the function matters only when something else is already failing, a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. The test pins plain text with a space, CR and LF together with a double-byte character, an ASCII trail byte followed by a backslash, the upper limit at 0x7F, and the empty text. It needs no font, so it is a plain `TEST` that does not use the `FontTest` fixture.

The compared values and the calls in the existing expectations stay the same, so these tests pass or fail exactly as they do now. The only new dependency is the `<string>` header for the function's return type.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/core/EnginePools.h"
 #include "engine/gfx/FontResolver.h"
@@ -13,6 +14,33 @@
 using namespace gfx;
 
 namespace {
+
+// A text as failure messages show it: in quotes, with printable ASCII as it stands and every other
+// byte, and the backslash, as \xNN. Raw code page 936 is not UTF-8, and a CR or LF would break the
+// message's line. A trail byte in the ASCII range stays a character: 81 40 reads \x81@.
+std::string Quoted(const char* text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+TEST(QuotedTest, AllButPrintableAsciiIsEscaped) {
+    EXPECT_EQ(Quoted("A B"), R"("A B")");
+    EXPECT_EQ(Quoted("A\r\n\xD6\xD0"), R"("A\x0D\x0A\xD6\xD0")");
+    EXPECT_EQ(Quoted("\x81\x40\\"), R"("\x81@\x5C")");
+    EXPECT_EQ(Quoted("~\x7F"), R"("~\x7F")");
+    EXPECT_EQ(Quoted(""), R"("")");
+}
 
 // Gives each test a newly created font of height 12, which the tests that count outline requests
 // from zero depend on. The literals below rest on that size: a narrow character advances 6, a wide
@@ -84,8 +112,8 @@
     for (const auto& c : cases) {
         SIZE size;
         Font().MeasureText(&size, c.text);
-        EXPECT_EQ(size.cx, c.cx) << c.text;
-        EXPECT_EQ(size.cy, c.cy) << c.text;
+        EXPECT_EQ(size.cx, c.cx) << Quoted(c.text);
+        EXPECT_EQ(size.cy, c.cy) << Quoted(c.text);
     }
     // Measuring must work from the fixed advances alone; this holds only while nothing has been
     // drawn with the font in this test.
@@ -202,8 +230,10 @@
     // does the same with y, 12 per line.
     for (const auto& c : cases) {
         Texture target(16, 16, 0);
-        EXPECT_FALSE(Font().DrawText(target, c.x, c.y, c.text, nullptr)) << c.x << "," << c.y;
-        EXPECT_EQ(Colours(target), (std::set<std::uint32_t>{0})) << c.x << "," << c.y;
+        EXPECT_FALSE(Font().DrawText(target, c.x, c.y, c.text, nullptr))
+            << c.x << "," << c.y << " " << Quoted(c.text);
+        EXPECT_EQ(Colours(target), (std::set<std::uint32_t>{0}))
+            << c.x << "," << c.y << " " << Quoted(c.text);
     }
 }
 
@@ -240,9 +270,9 @@
         const HXFONT f = CreateXFont("宋体", 12, c.flags);
         ASSERT_NE(f, 0);
         const LOGFONTA* lf = GetXFontLogFont(f);
-        EXPECT_EQ(lf->lfWeight, c.weight) << c.flags;
-        EXPECT_EQ(lf->lfItalic, c.italic) << c.flags;
-        EXPECT_EQ(lf->lfUnderline, c.underline) << c.flags;
+        EXPECT_EQ(lf->lfWeight, c.weight) << "flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(lf->lfItalic, c.italic) << "flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(lf->lfUnderline, c.underline) << "flags 0x" << std::hex << c.flags;
         EXPECT_STREQ(lf->lfFaceName, "宋体");
         FreeXFont(f);
     }
